When the pass examines a ZIP entry, it takes any following line with a "|" in column 32 for more of that entry's description and keeps only the text from column 33. Whatever such a line holds in columns 1-31 disappears from the new listing, even when the line is itself a ZIP entry with its own name, size and date. A line with text to the left of that "|" should end the examined entry and be treated as a line in its own right. Lines with only blanks before the "|" should still continue the description. The sysop must not lose files from the listing.

CollectContinuationLines reads on after an examined entry line and stops only when IsContinuationLine is false or the listing has no further line. That test looks at a single character: the line must reach column 32 and hold a "|" there. For each line that passes, TakeEntryLine receives Columns(current_line_, kDescriptionColumn), which is the text from column 33 on. Nothing looks at columns 1-31, so their content never reaches entry_text_, and the entry that is written anew does not contain it.

For a normal continuation line this is harmless, because those columns are blank. It is not harmless for an entry line that happens to have a "|" in column 32, or for a ruled line drawn by the sysop with a "|" in that place. The header promises that lines pass unchanged except for ZIP entries dated on or before the cutoff day, and here a line that belongs to no such entry is partly destroyed. The outcome also depends on what comes before the line, since only the lines after an examined entry go through this loop.

Take an examined entry whose description is "Disk cache", followed by a line with OTHER.ZIP from column 1, a size, 03-02-91 in columns 24-31, and "|Font editor" from column 32. Today IsContinuationLine returns true, "Font editor" is appended, and the description becomes "Disk cacheFont editor". The name OTHER.ZIP, its size and its date are gone. With the new test, the first character that is not a blank is at index 0 instead of index 31, so the loop returns true and OTHER.ZIP stays in current_line_ as the next line to handle. By contrast, a line of 31 blanks followed by "| with help" has its first non-blank character at index 31. It still joins the description as " with help", exactly as it does now.

I put the rule in a small helper, ContinuesEntry, which requires IsContinuationLine and also requires that the first non-blank character is the "|" itself. Comparing the position from find_first_not_of with ColumnIndex(kBarColumn) says this in one expression. Only the blank character counts as empty, in line with how WithoutTrailingBlanks treats text, so a tab or any other byte before the "|" makes the line stand alone.

A narrower choice is to stop only at lines for which IsEntryLine is true. That would save the swallowed files, but a banner line would still lose its first 31 columns. Since an entry line always has text in those columns, the wider rule covers both cases with one criterion. I also do not want to change IsContinuationLine: it is shared by everything that reads a listing's entries, and the loss arises here, where the pass discards the left part of the line.

Stopping at such a line needs no new handling. The loop already returns true for any line that does not continue the entry, and the caller then deals with current_line_. An entry line met this way should therefore be counted and checked against the cutoff like any other, though that happens outside this loop and a test should confirm it. One consequence is intended: if a line with text before its "|" carries a revision note, that note no longer re-dates the entry above it. Another is that the line no longer adds to the size of the held entry.

Two comments need attention. The one on TakeEntryLine should say that a continuation line has only blanks to the left of its "|", because that is why taking the text from column 33 loses nothing. The one on KeepDescriptionOutOfColumns says that a "|" in column 32 would make the next run misread the rewritten entry line, which stops being true for this pass. The padding itself must stay: it still keeps the description out of the name, size and date columns, and IsContinuationLine still judges by column 32 alone.

Tests should pin an examined entry followed by an entry line with "|" in column 32, checking that both files survive and that zip_entries is 2. A second case should put 31 dashes and a "|" after an examined entry and expect that line back unchanged. A third should keep an ordinary continuation line joining as before. Running the first case with a small input buffer is also worthwhile, because the line may then not lie whole in the reader's buffer.

@@ -21,6 +21,15 @@
 std::string_view WithoutBlanksAround(std::string_view text) {
   const std::string_view trimmed = WithoutTrailingBlanks(text);
   return trimmed.substr(std::min(trimmed.size(), trimmed.find_first_not_of(' ')));
+}
+
+// True for a line that holds more of the description of the entry before it:
+// the "|" in column 32 is the first character on it that is not a blank. The
+// pass takes only the text from column 33 of such a line, so a line with text
+// to the left of the "|" would lose it. That line stands on its own, be it an
+// entry line with a "|" in column 32 or a ruled line of the sysop's.
+bool ContinuesEntry(std::string_view line) {
+  return IsContinuationLine(line) && line.find_first_not_of(' ') == ColumnIndex(kBarColumn);
 }
 
 class ListingPass {
@@ -117,10 +126,11 @@
   }
 
   // Joins the continuation lines that follow onto the entry text. True when
-  // it stopped at another line, which is then the current line.
+  // it stopped at another line, which is then the current line; a line with
+  // text to the left of a "|" in column 32 is such another line.
   bool CollectContinuationLines() {
     while (ReadNextLine()) {
-      if (!IsContinuationLine(current_line_)) return true;
+      if (!ContinuesEntry(current_line_)) return true;
       const std::size_t text_start = entry_text_.size();
       TakeEntryLine(Columns(current_line_, kDescriptionColumn));
       if (!entry_copied_) KeepDescriptionOutOfColumns(text_start);
@@ -129,11 +139,12 @@
   }
 
   // Takes the current line into the entry: its text (the whole entry line,
-  // or a continuation line's from column 33) goes to the entry text, without
-  // its trailing blanks. The entry's lines are held as they would be copied,
-  // for as long as they fit within the longest entry; from then on they are
-  // copied. Lines that lie in the reader's buffer as they are copied are held
-  // where they lie until the buffer is filled again.
+  // or a continuation line's from column 33, which has only blanks to the
+  // left of its "|") goes to the entry text, without its trailing blanks. The
+  // entry's lines are held as they would be copied, for as long as they fit
+  // within the longest entry; from then on they are copied. Lines that lie in
+  // the reader's buffer as they are copied are held where they lie until the
+  // buffer is filled again.
   void TakeEntryLine(std::string_view text) {
     const std::size_t text_start = entry_text_.size();
     const std::string_view as_read = reader_.LineAsRead();
@@ -196,8 +207,9 @@
 
   // The description joins the entry line after its date column, beyond a
   // blank in column 32. On a shorter entry line it would otherwise stand in
-  // the name, size and date columns, and a "|" of it in column 32 would make
-  // the next run take the rewritten entry line for a continuation line.
+  // the name, size and date columns, and a "|" of it could come to stand in
+  // column 32, where a reader that tells continuation lines by that column
+  // alone would take the rewritten entry line for one.
   void KeepDescriptionOutOfColumns(std::size_t text_start) {
     if (text_start >= kBarColumn || entry_text_.size() == text_start) return;
     std::size_t blanks = kDateLastColumn - text_start;
